The tests of the period queries that answer which periods are in force compare only the names of what comes back. A period returned with the wrong identifier, type, times or lists would pass. Make every such answer be checked against the full record that was stored. Also cover what is untested today: a period updated or deleted between queries, a period matching in several ways at once, roles and tags that differ in letter case or are cut short, and a stored period lacking just one of its role and subject lists. Existing checks must stay.

ExpectInForce is where every in-force answer is judged, and it looks at two things: the error, and the sorted names from Names(found) against Sorted(want). Nothing else in the returned Period records is read there. The other fields of Period, which are the ID, type, three times, parameters, roles, tags and subjects, can come back wrong without any test of these queries noticing.

A concrete input shows the gap. Suppose a period named "changing" is stored with type kT1, and FindByType returns a record of that name whose Start is one hour late and whose Subjects is empty. With want equal to {"changing"}, Names gives {"changing"}, the two vectors are equal, and the check passes. After the change the names still agree, but the record is then compared with what was stored, so the checks on Start and Subjects both fail.

The cause is that Store throws away the information needed for a better comparison. It copies each period, lets Create write the new ID into the copy, and drops the copy at the end of the loop body. The fixture therefore has to keep that copy after Create succeeds, because only then does it carry the ID that the query must return.

I keep the stored records in a map by name, since the expected answers are already lists of names and I want to leave them as they are. That makes names the key within one test, so Store has to refuse a second period of the same name. Without this guard the later record would silently replace the earlier one in the map, and a correct answer would be compared with the wrong record.

The alternative is to have each test spell out full expected records instead of names. That would make the case tables unreadable and would force every test to collect IDs by hand. Leaving the tables alone and strengthening the one shared check improves every query that goes through it. The cost is that ExpectInForce can no longer be static, because it needs the fixture's map. Its callers are test bodies of the fixture, so their calls compile unchanged.

Times need care. The records come back in whole milliseconds, while Time itself holds nanoseconds, and a test may store a Start taken straight from Time::Now(). If a Start lies 456,789 nanoseconds past 1700000000123 milliseconds, the stored value reads back as exactly 1700000000123 milliseconds, and a direct comparison with the original would fail although nothing is wrong. So the remembered copy has Modified, Start and End passed through UnixMillis and FromUnixMillis. UnixMillis rounds toward the past, which is probably the same rule that the stored form follows.

Comparing two Period values in one assertion would be correct but hard to read on failure, because Period has no printer of its own and the test library would probably show its raw bytes. I compare field by field under a trace that gives the period's name, so a failure says which field differs. A final comparison of the whole record stays at the end. It catches any part of a time finer than a millisecond, and any field that Period gains later.

The name comparison stays in front, because it does work that the record comparison cannot do. It notices a missing period, an extra one, and a duplicate, since Names keeps duplicates. A found name with no remembered record is simply passed over in the loop, as the name comparison has already failed for it.

With full records available, a period that changes between queries becomes worth testing. I store "changing" and "steady", move "changing" an hour into the future through Update, and expect only "steady". Then I bring "changing" back with type kT2 and the tag "nightly". From then on FindByType for kT2 and FindForSubjectChecks must give it, while FindForSubject must not, because that query covers only untagged periods. Finally Delete removes it. The remembered copy has to be refreshed after each Update, or the new check would compare against the old times and type.

A period can also satisfy a query through several conditions at once. A record that lists the subject, shares both of its roles and carries both requested tags must still appear once. Two small periods, one tagged and one untagged, pin this for all three queries, and the duplicate-preserving name comparison is what makes the test meaningful.

The repository's contract says that roles and tags match whole and with their letter case. The two case tables are the natural home for that. A stranger with the roles "Web" and "lin" must get nothing from FindForSubject, although "web" and "linux" are roles that periods hold. Likewise the tags "Nightly" and "week" must select nothing from FindForSubjectChecks. One row in each table is enough, as the expected answer is simply empty, which ExpectInForce already requires to be ErrNotFound.

The test of periods without role and subject lists builds its documents by hand, and it always strips both lists together. A query that wrongly treated one absent list as "covers everybody" would still pass it. I want the counterpart: a period with the role "db" and no subjects list must reach a stranger holding "db" but not a stranger holding "web", and a period that lists kOther and has no roles list must reach kOther alone. Both are tried with the list missing and with the list null.

Two tests would then need the same document handling, so it belongs in the fixture. The helper sets the ID, converts the period with ToDocument, and for each named list copies the document without that field, appending null when asked. Copying once per list avoids a variable argument list whose length depends on the caller. The lists must be empty in the period passed in, because an empty list is what a missing or null field should read back as, and that is now checked too.

The existing test keeps its document names, its stranger with the role "web" and both of its expectations; only the way the two documents are built changes. A fatal failure inside a helper returns only from that helper, so the test that takes a remembered record after Store and the tests that insert periods lacking a list check HasFatalFailure before continuing. I need the standard map header for the remembered records, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,26 @@
   return v;
 }
 
+// As the database gives the time back: in whole milliseconds.
+Time WholeMillis(Time t) { return Time::FromUnixMillis(t.UnixMillis()); }
+
+// Field by field, so that a failure names the period and the field.
+void ExpectSamePeriod(const Period& got, const Period& want) {
+  SCOPED_TRACE("period \"" + want.Name + "\"");
+  EXPECT_EQ(got.ID.String(), want.ID.String());
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(static_cast<int64_t>(got.Type), static_cast<int64_t>(want.Type));
+  EXPECT_EQ(got.Modified.UnixMillis(), want.Modified.UnixMillis());
+  EXPECT_EQ(got.Start.UnixMillis(), want.Start.UnixMillis());
+  EXPECT_EQ(got.End.UnixMillis(), want.End.UnixMillis());
+  EXPECT_EQ(got.Parameters, want.Parameters);
+  EXPECT_EQ(got.Roles, want.Roles);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Subjects, want.Subjects);
+  // The whole record too, for what the lines above round off or leave out.
+  EXPECT_TRUE(got == want);
+}
+
 // The contract of the repositories keyed by an identifier.
 struct PeriodTraits {
   using Record = Period;
@@ -129,14 +150,52 @@
     // Copies each period, because the list is const and Create takes a record it can write to,
     // such as to give it its ID.
     for (Period p : periods) {
+      // The names tell the periods of a test apart, so each may be used once.
+      ASSERT_EQ(stored_.count(p.Name), 0u) << "two periods named " << p.Name;
       Error err = Periods().Create(p);
       ASSERT_FALSE(err) << p.Name << ": " << err.Text();
+      Remember(p);
     }
   }
 
-  // An in-force query's answer: an empty match must be ErrNotFound.
-  static void ExpectInForce(const Result<std::vector<Period>>& got,
-                            const std::vector<std::string>& want) {
+  // Puts another version of a stored period in its place, under the ID that Create gave it.
+  void Replace(const Period& p) {
+    Error err = Periods().Update(p);
+    ASSERT_FALSE(err) << p.Name << ": " << err.Text();
+    Remember(p);
+  }
+
+  // Stores the period past the repository, with each of the named lists left out or null. Those
+  // lists must be empty in p, since that is how they have to read back.
+  void InsertLacking(Period p, const std::vector<std::string>& lists, bool as_null) {
+    // Create never sees this period, so the ID must be set before conversion.
+    p.ID = NewTimeUUID();
+    auto [doc, err] = mongo::ToDocument(p);
+    ASSERT_FALSE(err) << err.Text();
+    for (const std::string& list : lists) {
+      // Appends every field but the one named to the already initialized rest. The nullptr ends
+      // the variable argument list and must stay last.
+      mongo::Bson rest = mongo::NewBson();
+      bson_copy_to_excluding_noinit(doc.get(), rest.get(), list.c_str(), nullptr);
+      if (as_null) BSON_APPEND_NULL(rest.get(), list.c_str());
+      doc = std::move(rest);
+    }
+    ASSERT_FALSE(InsertOne(Raw(), Db(), "Periods", doc.get()));
+    Remember(p);
+  }
+
+  // Keeps what a query has to give back for the period of this name.
+  void Remember(Period p) {
+    p.Modified = WholeMillis(p.Modified);
+    p.Start = WholeMillis(p.Start);
+    p.End = WholeMillis(p.End);
+    stored_.insert_or_assign(p.Name, p);
+  }
+
+  // An in-force query's answer: an empty match must be ErrNotFound, and each period found must
+  // equal the one stored under its name.
+  void ExpectInForce(const Result<std::vector<Period>>& got,
+                     const std::vector<std::string>& want) const {
     // The names are compared in both branches, so ErrNotFound has to come with an empty list as
     // well.
     const auto& [found, err] = got;
@@ -146,7 +205,15 @@
       EXPECT_FALSE(err) << err.Text();
     }
     EXPECT_EQ(Names(found), Sorted(want));
-  }
+    // A name that was never stored has already failed the comparison above.
+    for (const Period& p : found) {
+      const auto stored = stored_.find(p.Name);
+      if (stored != stored_.end()) ExpectSamePeriod(p, stored->second);
+    }
+  }
+
+  // The periods this test stored, by name, as they have to read back.
+  std::map<std::string, Period> stored_;
 };
 
 TEST_F(PeriodRepoTest, NothingStored) {
@@ -204,6 +271,45 @@
     SCOPED_TRACE(::testing::PrintToString(c.types));
     ExpectInForce(Periods().FindByType(c.types), c.want);
   }
+}
+
+// The queries answer for the periods as last stored, not as first created.
+TEST_F(PeriodRepoTest, InForceFollowsUpdateAndDelete) {
+  Store({MakePeriod("changing", kT1, {}, {}, {kS}), MakePeriod("steady", kT1, {}, {}, {kS})});
+  if (HasFatalFailure()) return;
+  const Subject s = MakeSubject(kS, {});
+  const Period changing = stored_.at("changing");
+  ExpectInForce(Periods().FindByType({kT1}), {"changing", "steady"});
+
+  // Moved out of force.
+  Replace(Moved(changing, At(kHour), At(2 * kHour)));
+  ExpectInForce(Periods().FindByType({}), {"steady"});
+  ExpectInForce(Periods().FindForSubject(s, {}), {"steady"});
+
+  // Back in force with another type and a tag, so it now belongs to the tagged periods.
+  Period tagged = changing;
+  tagged.Type = kT2;
+  tagged.Tags = {"nightly"};
+  Replace(tagged);
+  ExpectInForce(Periods().FindByType({kT1}), {"steady"});
+  ExpectInForce(Periods().FindByType({kT2}), {"changing"});
+  ExpectInForce(Periods().FindForSubject(s, {}), {"steady"});
+  ExpectInForce(Periods().FindForSubjectChecks(s, {"nightly"}, {}), {"changing"});
+
+  Error err = Periods().Delete(changing.ID);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectInForce(Periods().FindByType({}), {"steady"});
+  ExpectInForce(Periods().FindForSubjectChecks(s, {"nightly"}, {}), {});
+}
+
+// A period that matches in several ways at once is one period in the answer.
+TEST_F(PeriodRepoTest, SeveralMatchesGiveThePeriodOnce) {
+  Store({MakePeriod("untagged", kT1, {"web", "linux"}, {}, {kS}),
+         MakePeriod("tagged", kT2, {"web", "linux"}, {"nightly", "weekly"}, {kS, kOther})});
+  const Subject s = MakeSubject(kS, {"web", "linux"});
+  ExpectInForce(Periods().FindByType({kT1, kT2}), {"untagged", "tagged"});
+  ExpectInForce(Periods().FindForSubject(s, {kT1, kT2}), {"untagged"});
+  ExpectInForce(Periods().FindForSubjectChecks(s, {"nightly", "weekly"}, {kT1, kT2}), {"tagged"});
 }
 
 // Periods in force unless their name says otherwise. Subject kS has the
@@ -258,6 +364,8 @@
       {"a stranger with role db", MakeSubject(kStranger, {"db"}), {},
        {"shares linux", "db, names Other"}},
       {"a stranger without roles", MakeSubject(kStranger, {}), {}, {}},
+      // Roles match whole and with their letter case.
+      {"a stranger with roles Web and lin", MakeSubject(kStranger, {"Web", "lin"}), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +394,8 @@
       {"S, nightly or weekly, type 2", s_, {"nightly", "weekly"}, {kT2}, {"weekly, web, type 2"}},
       {"S, no tags", s_, {}, {}, {}},
       {"S, an unused tag", s_, {"monthly"}, {}, {}},
+      // Tags match whole and with their letter case.
+      {"S, tags Nightly and week", s_, {"Nightly", "week"}, {}, {}},
       {"S without roles",
        s_without_roles_,
        {"nightly", "weekly"},
@@ -307,23 +417,11 @@
 // A period that names no roles and no subjects may lack the two lists
 // altogether or hold null in them; it still covers every subject.
 TEST_F(PeriodRepoTest, PeriodWithoutRoleAndSubjectListsCoversEverySubject) {
-  for (const char* form : {"missing", "null"}) {
-    Period p = MakePeriod(std::string("roles and subjects ") + form, kT1, {}, {"nightly"}, {});
-    // The document is inserted directly rather than through Create, so the ID must be set before
-    // conversion.
-    p.ID = NewTimeUUID();
-    auto [full, err] = mongo::ToDocument(p);
-    ASSERT_FALSE(err) << err.Text();
-    mongo::Bson doc = mongo::NewBson();
-    // Appends every field but the two named to the already initialized doc. The nullptr ends the
-    // variable argument list and must stay last.
-    bson_copy_to_excluding_noinit(full.get(), doc.get(), "roles", "subjects", nullptr);
-    // Comparing through string_view compares the text, not the pointers.
-    if (std::string_view(form) == "null") {
-      BSON_APPEND_NULL(doc.get(), "roles");
-      BSON_APPEND_NULL(doc.get(), "subjects");
-    }
-    ASSERT_FALSE(InsertOne(Raw(), Db(), "Periods", doc.get()));
+  for (bool as_null : {false, true}) {
+    const std::string form = as_null ? "null" : "missing";
+    InsertLacking(MakePeriod("roles and subjects " + form, kT1, {}, {"nightly"}, {}),
+                  {"roles", "subjects"}, as_null);
+    if (HasFatalFailure()) return;
   }
   // Has a role, so the periods must match because they restrict nobody, not because the subject
   // has nothing to compare.
@@ -334,5 +432,24 @@
   ExpectInForce(Periods().FindForSubject(stranger, {}), {});
 }
 
+// Lacking one of the two lists lifts nothing from the other: the period covers only the subjects
+// that its remaining list reaches.
+TEST_F(PeriodRepoTest, PeriodWithoutOneListKeepsToTheOther) {
+  for (bool as_null : {false, true}) {
+    const std::string form = as_null ? "null" : "missing";
+    InsertLacking(MakePeriod("db, subjects " + form, kT1, {"db"}, {"nightly"}, {}), {"subjects"},
+                  as_null);
+    InsertLacking(MakePeriod("names Other, roles " + form, kT1, {}, {"nightly"}, {kOther}),
+                  {"roles"}, as_null);
+    if (HasFatalFailure()) return;
+  }
+  ExpectInForce(Periods().FindForSubjectChecks(MakeSubject(kStranger, {"db"}), {"nightly"}, {}),
+                {"db, subjects missing", "db, subjects null"});
+  ExpectInForce(Periods().FindForSubjectChecks(MakeSubject(kOther, {}), {"nightly"}, {}),
+                {"names Other, roles missing", "names Other, roles null"});
+  ExpectInForce(Periods().FindForSubjectChecks(MakeSubject(kStranger, {"web"}), {"nightly"}, {}),
+                {});
+}
+
 }  // namespace
 }  // namespace vendrel::testsupport
